registrationIsAllOrNothing decides what its second database connection does in one nested conditional, and it states twice, in different terms, which rows end with a registered picture. Both are hard to follow and easy to get out of step when a row is added. Make the scenarios readable and the expectation single, keep every check, and let a failing preparation statement be named in the test output.

The second connection called other is prepared by two expressions that must agree. setDatabaseName picks db when setup is "foreign" or "locked", and ":memory:" otherwise. A QVERIFY then repeats the same distinction as a conditional whose last branch is itself a disjunction: setup != "locked" is there only to make the expression true for rows that run no SQL. Someone adding a row that needs SQL has to change both expressions, and missing the first would run the statement against an in-memory database without any complaint from that QVERIFY.

The end of the test has a similar split. The marker check expects ImgADD.TMP when outcome is PhotoRegistration::Registered or setup is "repeat", while the file count expects one picture when setup is "repeat" or group is set. Both mean that a picture has been registered by then, but one says it through the outcome and the other through the group flag. The two agree only if the group row is the one row expecting Registered, which I have to check against the data rows before merging them.

I choose the SQL first, as a list called statements, and let everything else follow from it. An empty list means ":memory:", a non-empty one means db, and a loop executes whatever is there. Putting the SQL in a data column is the obvious alternative, but every row would then carry a value that only two of them use. Skipping the connection for the remaining rows would also work, but the later ROLLBACK uses q, so the block would need more conditions rather than fewer. For the final checks, one boolean called registered, derived from outcome and "repeat", serves both the marker and the count. I prefer outcome to group there because it is the result the row itself declares.

For "locked", the present conditional falls through to BEGIN EXCLUSIVE followed by CREATE TABLE t (x) on db, and the list holds those two statements in that order, so the transaction is still open when registerPicture runs. For "store", the present expression is true merely because setup differs from "locked"; now statements is empty, the connection opens ":memory:" and the loop does nothing. At the end, "repeat" expects the marker and one file both before and after, and "store" expects no marker and zero files.

The order of preparation matters: the damaged file and the FIFO are still put in place before the connection opens, and the test still stops at the first statement that fails. The one visible difference is in that failure, because QVERIFY2 now prints the SQL that was refused instead of the whole conditional. No new case is needed, since this is the test itself; what must hold is that the existing rows keep their expected marker, file count and modes.

@@ -276,19 +276,23 @@
             writeBytes(setup == "store" ? m_host->path("store") : db, QByteArray(4096, 'x'));
         if (setup == "fifo")
             QCOMPARE(mkfifo(QFile::encodeName(db).constData(), 0600), 0);
+        // For "locked", BEGIN EXCLUSIVE plus a write keeps the database locked through the
+        // registration. For "foreign", a patients table with a single TEXT column sits where
+        // the registration expects its own.
+        QStringList statements;
+        if (setup == "locked")
+            statements << "BEGIN EXCLUSIVE" << "CREATE TABLE t (x)";
+        else if (setup == "foreign")
+            statements << "CREATE TABLE patients (id TEXT)";
         {
-            // A second connection opens the real database only for "foreign" and "locked". Other
-            // rows get an in-memory database, so the query expression below stays true for them.
+            // A second connection runs them on the real database. Rows without statements get an
+            // in-memory database instead.
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(setup == "foreign" || setup == "locked" ? db : ":memory:");
+            other.setDatabaseName(statements.isEmpty() ? ":memory:" : db);
             QVERIFY(other.open());
             QSqlQuery q(other);
-            // For "locked", BEGIN EXCLUSIVE plus a write keeps the database locked through the
-            // registration. For "foreign", a patients table with a single TEXT column sits where
-            // Kestrin's table is expected.
-            QVERIFY(setup == "foreign" ? q.exec("CREATE TABLE patients (id TEXT)")
-                                       : setup != "locked"
-                        || (q.exec("BEGIN EXCLUSIVE") && q.exec("CREATE TABLE t (x)")));
+            for (const QString& sql : statements)
+                QVERIFY2(q.exec(sql), qPrintable(sql));
             // The damaged or foreign bytes are kept to prove registration leaves them as they
             // were; the check is skipped when the snapshot is empty.
             const QByteArray dbBefore = setup == "damaged" || setup == "foreign" ? readAll(db) : "";
@@ -313,14 +317,14 @@
         // The connection's handle went out of scope above, which Qt needs before removeDatabase
         // can drop the connection cleanly.
         QSqlDatabase::removeDatabase("other");
-        // The host's ImgADD.TMP marker appears only after a successful registration; in "repeat"
-        // the first registration wrote it.
-        QCOMPARE(QFile::exists(HostDialogs::tempFolder() + "ImgADD.TMP"),
-            outcome == PhotoRegistration::Registered || setup == "repeat");
+        // One picture is registered by now in "repeat", by the first registration, and in group
+        // mode, under the "_2" name; the other rows register none.
+        const bool registered = outcome == PhotoRegistration::Registered || setup == "repeat";
+        // The host's ImgADD.TMP marker appears only after a successful registration.
+        QCOMPARE(QFile::exists(HostDialogs::tempFolder() + "ImgADD.TMP"), registered);
         const QStringList files = QDir(m_host->path("store/P-5")).entryList(QDir::Files);
-        // The one picture is the first registration's in "repeat" and the "_2" picture in group
-        // mode; a failed save leaves no picture behind.
-        QCOMPARE(files.size(), setup == "repeat" || group ? 1 : 0);
+        // A failed save leaves no picture behind.
+        QCOMPARE(files.size(), registered ? 1 : 0);
         QVERIFY(files.isEmpty()
             || (modeOf(m_host->path("store/P-5/") + files[0]) == (group ? 0660 : 0600)
                 && modeOf(m_host->path("store/P-5")) == (group ? 0770 : 0700)));
